JSON written as the content of an XML element is only safe for XML 1.0 today. DEL, the controls U+0080 to U+009F and the line separator U+2028 go out raw. An XML 1.1 parser refuses most of these, and it reads U+0085 and U+2028 as line feeds, which leaves a bare line break inside a JSON string, so the JSON no longer parses. In XML, strings and keys should carry these characters as JSON escapes, so that they survive under either version. Plain JSON should stay exactly as it is.

isEscapedIn decides for each UTF-16 unit whether appendText may leave it in the current run. Below 0x80 it consults the escapes table. From 0x80 on it returns isInXML && unit >= 0xFFFE, so only the last two units are escaped, and only for Place::InXML. That matches what XML 1.0 forbids among these units. XML 1.1 is stricter: it allows 0x7F to 0x84 and 0x86 to 0x9F only as character references, and its line end handling turns 0x85 and 0x2028 into a line feed.

The line end case is the worse one because it fails late. Take the text a, U+0085, b written with Place::InXML. At present 0x85 is not below escapes.size() and not at least 0xFFFE, so isEscapedIn returns false and the character is encoded into the output as it stands. An XML 1.1 parser accepts the document but hands the JSON parser a string containing a raw line feed, which JSON does not allow. With the new check, 0x85 falls into the range 0x80 to 0x9F, the run holding a is flushed, the unit goes to appendEscape, and b starts a new run. The string should come out as a\u0085b, which no XML parser alters.

DEL needs its own treatment because it is ASCII. The escapes table has 128 entries, so index 0x7F exists, but makeEscapes never sets it and it stays Never. Setting it to Escape::InXML puts it beside the ampersand and the angle brackets: escaped inside an element, raw in Plain. Escape::Always would be wrong, since JSON permits a raw DEL and plain output should not change.

For the units above ASCII I prefer a small table of ranges to a longer boolean expression. There are three ranges, 0x80 to 0x9F, 0x2028 alone, and 0xFFFE to 0xFFFF, each with its own reason, and a table gives each a line for its comment. Extending the escapes array to cover 0x2028 would cost thousands of entries for one unit. A reference such as &#x85; would also work in XML, but the writer already uses JSON escapes for everything except the ampersand, and one JSON escape works whichever XML version the surrounding document declares.

The lookup runs for every non-ASCII unit in XML, so it should stay cheap. With the ranges in ascending order, the first range whose last unit is not below the given unit is the only one that can contain it, and the loop can return there. That shortcut silently depends on the order, so I want a static_assert that checks it, and that also checks that the first range starts above 0x7F, where the escapes table ends. In Plain the function returns false before it reaches the loop.

The flag in appendText also deserves attention. It currently folds *unit < 0x80 into isASCII before asking whether the unit is escaped. For a followed by U+0085, the pure ASCII run a would therefore be passed to appendRun as non-ASCII and converted through toUtf8 for nothing. The bytes are right either way, and today this only happens for 0xFFFE and 0xFFFF. As more non-ASCII units become escaped, it makes sense to update the flag only for units that stay in the run.

Anything that compares the XML output byte for byte will notice a difference when a text contains these characters, and the text grows slightly, because an escape takes six bytes. A JSON reader decodes the same string as before. Keys pass through the same function as values, so they probably gain this without further work. I leave U+2029 alone, because XML 1.1 neither refuses nor normalises it. It still has to be checked that appendEscape falls back to the four-digit hexadecimal form for units without a short escape, which it probably does already for 0xFFFE.

A test should pin the edges in InXML: 0x7E, 0xA0, 0x2027, 0x2029 and 0xFFFD stay raw, while 0x7F, 0x80, 0x85, 0x9F, 0x2028, 0xFFFE and 0xFFFF are escaped. The same text in Plain should show all of them raw. One case should mix ASCII, an accented letter and U+0085, so that the runs on both sides of an escape are checked, and one should parse the JSON back and compare it with the input.

@@ -21,9 +21,35 @@
         escapes[i] = Escape::Always;
     escapes['"'] = escapes['\\'] = Escape::Always;
     escapes['&'] = escapes['<'] = escapes['>'] = Escape::InXML; // a ">" could end in "]]>"
+    escapes[0x7F] = Escape::InXML; // XML 1.1 refuses the control, JSON does not
     return escapes;
 }
 constexpr std::array escapes = makeEscapes();
+
+/// Units from the first to the last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+/// What strings escape beyond ASCII, in XML alone. In ascending order.
+constexpr std::array rangesInXML{
+    UnitRange{0x0080, 0x009F}, // controls: XML 1.1 refuses them, and reads 0x85 as a line feed
+    UnitRange{0x2028, 0x2028}, // the line separator, which XML 1.1 reads as a line feed
+    UnitRange{0xFFFE, 0xFFFF}, // no characters of XML
+};
+
+constexpr bool areRangesAscending()
+{
+    char16_t previous = 0x7F; // the table of ASCII ends here
+    for (const UnitRange &range : rangesInXML) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(areRangesAscending());
 
 struct NamedEscape
 {
@@ -36,14 +62,21 @@
     NamedEscape{u'\t', "\\t"}, NamedEscape{u'&', "&amp;"},
 };
 
-/// The last two units are no characters of XML.
+/// In XML this covers what version 1.0 or 1.1 would refuse or change.
 bool isEscapedIn(JSONWriter::Place place, char16_t unit)
 {
     const bool isInXML = place == JSONWriter::Place::InXML;
-    // Units of 0x80 and above are escaped only in XML, and only 0xFFFE and 0xFFFF.
     if (unit < escapes.size())
         return escapes[unit] == Escape::Always || (isInXML && escapes[unit] == Escape::InXML);
-    return isInXML && unit >= 0xFFFE;
+    // Units of 0x80 and above are escaped only in XML.
+    if (!isInXML)
+        return false;
+    // Only the first range that does not end before the unit can hold it.
+    for (const UnitRange &range : rangesInXML) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +105,12 @@
     const char16_t *const end = run + text.size();
     bool isASCII = true;
     for (const char16_t *unit = run; unit != end; ++unit) {
-        // The flag tracks whether the run since the last escape is all ASCII, which decides
-        // whether it must be converted to UTF-8.
-        isASCII = isASCII && *unit < 0x80;
-        if (!isEscapedIn(m_place, *unit))
+        if (!isEscapedIn(m_place, *unit)) {
+            // The flag tracks whether the run since the last escape is all ASCII, which decides
+            // whether it must be converted to UTF-8. An escaped unit is not part of the run.
+            isASCII = isASCII && *unit < 0x80;
             continue;
+        }
         // Flushes the run before the escaped unit and restarts after it; for a"b this writes a,
         // then the escape for the quote, then b.
         appendRun({run, unit}, isASCII);
